The command-line tests leave the limits of the option values loose. The refused port is 70000 and the refused high chaos rate is 1.5, both well past the limit, and nothing states that the highest port, a chaos rate of exactly 0 or 1, zero latency or a one-second QR expiry or upstream timeout is accepted. An off-by-one in a range check could go unnoticed. A failing refusal case also prints a single argument, which often doesn't identify it. Please pin these limits and make refusal failures show the full argument list.

The refusal tests walk a table of argument lists and expect a non-empty error for each one. For the port, the out-of-range entry is 70000, while the highest valid port is 65535. For the chaos rate, the entry on the high side is 1.5, while the rate is meant to lie between 0 and 1. Both entries prove that some upper check exists, but neither says where that check sits.

That leaves room for two kinds of mistake. If the parser accepted everything up to 69999, the 70000 entry would still be refused and the table would still pass. If the parser compared with a strict less-than and so refused 65535 itself, a table of refusals could not notice either, because it only asks for errors. A limit is pinned only when the last good value and a value just past it are both checked.

For the port this means adding 65536 to the refused values and checking that 65535 is accepted. For the chaos rate I choose 1.01 as the refused neighbour. It isn't the closest double above 1, but it is close enough to catch a loosely written bound, and it stays readable in the table. I keep 70000 and 1.5, since removing them gains nothing and would drop checks that exist today.

The accepted side also matters for the other integer options. A latency of 0 is the default in ServerOptions, so spelling it out on the command line should be legal. A QR expiry of 0 is refused by the table, which makes one second the smallest useful value. The upstream timeout is likewise a number of seconds, so I pin one second there too.

I don't pin an upper limit for the latency, the QR expiry or the upstream timeout. The declarations in ServerOptions give no maximum for them, so any number I chose would be a guess about the parser. The lower limit of the port needs nothing new here either, because 0 is documented as meaning any free port and I only set out to cover its upper end.

The four integer cases have the same shape: parse a list, expect no error, and compare one int setting. I therefore put them in a small table whose rows hold the arguments, a pointer to the int member of ServerOptions, and the expected value. Separate blocks of assertions would work as well, but they would repeat the same three statements for each option. A pointer to member also keeps the comparison tied to the real setting.

Each row checks both the error and the stored value, because one alone is not enough. For latency 0 the stored value equals the default, so a parser that refused the argument and left the options untouched would still satisfy the comparison, and only the error check would catch it. For port 65535 the comparison does real work, since the default is 38580. I use EXPECT rather than ASSERT inside the loop, so that one failing row doesn't hide the rows after it.

The chaos rate is a double, so it doesn't fit the integer table, and it has a consequence worth checking beside the stored number. FaultPlan::active() returns true when there are rules or when the rate is greater than 0. With "--chaos" "0" the rate is 0.0 and the plan must be inactive. With "--chaos" "1" the rate is 1.0 and the plan must be active. Both values are exactly representable, so EXPECT_EQ on the doubles is safe.

The second weakness is the failure message. One refusal loop prints arguments.front(), so a failure for port 70000 and one for "12ab" both print just --port, and the reader can't tell which row broke. With more rows for the same options, this gets worse. The other loop prints arguments.back(), which for the row that combines an upstream with "--announce" prints only Beta V9, without naming either option.

Switching the first loop to back() would not solve it, because a bare value such as -1 doesn't say which option it was given to. Printing the whole list does. A small helper, commandLine, joins the arguments with spaces and puts each one in double quotes, so a value containing a space, such as Beta V9, still reads as one argument. For the row with port 70000, the message changes from --port to "--port" "70000". The comments in the two loops that explain which argument is printed no longer hold, so they go.

The accepted-limit table uses the same helper and adds the parser's own error text after a colon. If the parser wrongly refused 65535, the message would start with "--port" "65535": and continue with whatever reason the parser gives, which points straight at the faulty check. The helper and the row type are only useful to this test file, so they live in an anonymous namespace. The file then names std::string and std::vector in its own helpers, so I include their headers directly rather than rely on the options header for them.

No program behaviour changes, and no current expectation is loosened. The one thing I infer rather than read is that the parser treats both ends of the chaos range as valid. The FaultPlan declaration describes the rate as going from 0 to 1 and defines active() so that 0 simply means no chaos, so inclusive ends are the natural reading. If the parser disagreed, the new case would expose a mismatch with that declaration, which is what a limit test is for.

@@ -1,7 +1,34 @@
 // The server's command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/ServerOptions.h"
+
+namespace {
+
+// The whole argument list as one text for a failure message. Each argument is quoted, so a value
+// with a space in it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// An integer option given a value at its limit, and the setting that must then hold the value.
+struct LimitCase {
+    std::vector<std::string> arguments;
+    int ServerOptions::*setting;
+    int value;
+};
+
+}  // namespace
 
 // An empty argument list parses without error and gives the defaults: loopback host, port 38580,
 // no added latency, no request log, the program's announced version and sign prefix "m".
@@ -41,6 +68,7 @@
 TEST(ServerOptionsTest, RefusesWrongValues) {
     const std::vector<std::vector<std::string>> wrong = {
         {"--port"},
+        {"--port", "65536"},
         {"--port", "70000"},
         {"--port", "12ab"},
         {"--latency", "-1"},
@@ -51,14 +79,45 @@
         {"extra"},
         {"--fault", "explode"},
         {"--fault"},
+        {"--chaos", "1.01"},
         {"--chaos", "1.5"},
         {"--chaos", "-0.1"},
         {"--seed", "x"},
     };
     for (const auto& arguments : wrong) {
-        // The first argument names the failing case in the message.
-        EXPECT_FALSE(parseServerOptions(arguments).error.empty()) << arguments.front();
+        EXPECT_FALSE(parseServerOptions(arguments).error.empty()) << commandLine(arguments);
     }
+}
+
+// The limits themselves are good values: the highest port, no latency, and one second for the QR
+// expiry and the upstream timeout.
+TEST(ServerOptionsTest, AcceptsIntegersAtTheirLimits) {
+    const std::vector<LimitCase> limits = {
+        {{"--port", "65535"}, &ServerOptions::port, 65535},
+        {{"--latency", "0"}, &ServerOptions::latencyMs, 0},
+        {{"--qr-expiry", "1"}, &ServerOptions::qrLifetimeSeconds, 1},
+        {{"--upstream-timeout", "1"}, &ServerOptions::upstreamTimeoutSeconds, 1},
+    };
+    for (const LimitCase& limit : limits) {
+        const ParsedOptions parsed = parseServerOptions(limit.arguments);
+        // Zero latency is also the default, so the error has to be checked beside the value.
+        EXPECT_TRUE(parsed.error.empty()) << commandLine(limit.arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.*limit.setting, limit.value) << commandLine(limit.arguments);
+    }
+}
+
+// Both ends of the chaos range are accepted. A rate of 0 leaves the fault plan inactive, and a rate
+// of 1 makes it active without any rule.
+TEST(ServerOptionsTest, AcceptsBothEndsOfTheChaosRange) {
+    const ParsedOptions lowest = parseServerOptions({"--chaos", "0"});
+    EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+    EXPECT_EQ(lowest.options.chaosRate, 0.0);
+    EXPECT_FALSE(lowest.options.faultPlan().active());
+
+    const ParsedOptions highest = parseServerOptions({"--chaos", "1"});
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(highest.options.chaosRate, 1.0);
+    EXPECT_TRUE(highest.options.faultPlan().active());
 }
 
 // Fault rules are kept in the order given. "stall@/search" sets a mode and a path prefix, and
@@ -110,7 +169,6 @@
         {"--upstream", "http://127.0.0.1:3000", "--announce", "Beta V9"},
     };
     for (const auto& arguments : wrong) {
-        // The last argument is the one that makes each list wrong, so it names the case.
-        EXPECT_FALSE(parseServerOptions(arguments).error.empty()) << arguments.back();
+        EXPECT_FALSE(parseServerOptions(arguments).error.empty()) << commandLine(arguments);
     }
 }
